The usage text of the portfolio programs opens with a synopsis that has fallen behind the options they accept. It shows -i, -t, -s and -m, but not -r, -w, -T or the `--` separator, so a user who reads the first line does not learn that they exist.

The cause is that each option is described separately for parsing, for error messages and for help. Describe each option once, so that these agree, and let the synopsis show every option and the separator. Accepted command lines, error messages and per-option help lines must stay as they are.

The synopsis in usageText() reads `-i file.cnf [-t int] [-s] [-m int]`, while the lines below it go on to explain -r, -w, -T and `--`. The parser accepts all of them, since kOptionString is `si:t:m:r:wT:`. So the first line is incomplete, and it is the line that people look at first when they have mistyped a command.

I could append the missing pieces to that string literal, and it would be correct today. But the same gap would open again with the next option. The letter and whether it takes a value are in kOptionString, the wording for a bad value is inside the parse switch, and the synopsis and the help line are two more literals in usageText(). Nothing ties them together, and the stale synopsis is what that leads to.

So I want one table with a row per option: its letter, whether it must be given, the name of its value, what a bad value should have been, and its help line. The string for getopt, the lookup in separatorIndex(), the "bad value" messages and the usage text can all be derived from it. I call it kOptionRows and order it as the usage text lists the options today: i, t, s, m, r, w, T.

The value name serves two purposes. When it is null, the option takes no value, and otherwise the name is what the synopsis prints after the letter. A separate boolean for "takes a value" could contradict the name, so I leave it out. For -t, -m and -r the name is `int`, which keeps the existing style, and for -T it is `seconds`.

The getopt string becomes a small function, optionString(), that writes each letter and a colon after those with a value name. The result is `i:t:sm:r:wT:`, which has the same letters and the same colons as before in another order. getopt looks letters up, so their order has no effect on it. Only a leading `+`, `-` or `:` has a special meaning, and the string begins with `i`. I keep the result in a local std::string that lives through the whole loop, so every getopt call sees the same valid pointer.

separatorIndex() currently searches kOptionString with strchr and has to exclude `:` explicitly, because a colon in the string is punctuation and not an option. With findOption() that exclusion is no longer needed: no row has `:` as its letter, so an argument such as `-:` finds no row. The condition is then simply that a row exists and has a value name. The agreement between this scan and getopt must not be lost, because the scan decides which `--` is a separator and which is a value.

An example shows that the scan still behaves the same. For `prog -i -- -- -x`, the letter `i` is found in the present string and is followed by a colon, so the loop skips index 2 and the `--` at index 3 is the separator. With the table, `i` finds its row, the row's value name is `file.cnf`, and index 2 is skipped in the same way. For `-s`, the present test finds `i` after the letter and not a colon. The new test finds a null value name, so in both cases nothing is skipped.

The three messages for -m, -r and -T share one form: the quoted text, the letter, and what was expected. I move that form into badValueMessage(), which takes the letter and the text and reads the expectation from the row. For `-m 12x` the message is now `bad value '12x' for -m: expected a decimal integer from -2147483648 to 2147483647` plus a line feed, and the new function builds exactly that. The -t message has another form, because it names the range of threads and does not quote the value. It stays in threadsMessage(), and the -t row holds null for the expectation, as do -i and the options without a value.

That null needs care, since badValueMessage() would read through it if it were called for such a letter. It is called only from the cases of -m, -r and -T, whose rows all have the text, and the comment on the field says which options do without. I prefer that to a fallback wording that no command line could ever produce.

I considered going further and giving each row a function that stores the value, which would remove the switch altogether. I decide against it. The cases differ in more than their conversion: -r, for example, also records that a seed was given, because seed 0 is valid. A switch expresses that plainly. A new option will therefore need a row and a case, and that is also what the comment on the table says. If the case is forgotten, the letter reaches the default branch and the parse probably ends with the usage text, so the omission shows at the first use.

usageText() then makes one pass over the rows and builds two strings, the synopsis and the help lines. An option that must be given is printed bare and the others in square brackets. The separator is not an option with a letter, so `[-- solver options]` and its help line stay outside the table, at the end of the synopsis and of the text respectively.

For a program named `prog`, the first line is now `usage: prog -i file.cnf [-t int] [-s] [-m int]`. It becomes `usage: prog -i file.cnf [-t int] [-s] [-m int] [-r int] [-w] [-T seconds] [-- solver options]`. The old line is a prefix of the new one, so a check that looks for the old wording as a substring still succeeds. The help lines keep their order and wording, for example a tab followed by `-T Time limit in seconds`.

The callers need no change. The run settings code appends usageText(argv[0]) to whatever message the parse left, and the MPI program prints the same text. Both therefore show the longer synopsis. A test that compares the whole first line for equality would need the new wording, and that still has to be checked, but the signatures and the returned type are the same.

A test should pin the synopsis as a whole, since its completeness is the purpose of this work, and should compare the help lines with their present text. It should also pin the three messages character by character, because they are now assembled from parts. For the parser, the useful cases are `-i --` followed by a real separator, a cluster such as `-st 8`, and `-:`, because those depend on the lookup that replaces strchr. The range limits in the -m row are still written out by hand beside INT32_MIN and INT32_MAX in the switch, so a case at each limit keeps the text honest.

@@ -3,6 +3,8 @@
  * that its workers parse. parseParallelOptions() cuts the line where separatorIndex() says, lets
  * getopt read the first part and keeps the rest for workerArguments(). The first bad value ends
  * the parse. Since getopt works on global state, only one thread at a time may parse.
+ * The options are described once, in kOptionRows: getopt's string, the search for the separator,
+ * the "bad value" messages and the usage text are all made from its rows.
  */
 #include "ParallelOptions.h"
 
@@ -16,9 +18,48 @@
 
 namespace {
 
-// A colon after a letter means that the option takes a value. Both getopt and separatorIndex()
-// read this string, so they agree on which arguments are values.
-const char kOptionString[] = "si:t:m:r:wT:";
+struct OptionRow {
+    char letter;
+    bool required;      // shown without brackets in the synopsis
+    const char* value;  // the synopsis's name for the option's value, null when it takes none
+    // What a bad value should have been, for badValueMessage(). Null for -i, which takes any text,
+    // for -t, which has threadsMessage(), and for the options without a value.
+    const char* expected;
+    const char* help;  // the option's line in the usage text
+};
+
+// Every option, in the order of the usage text. A new option needs a row here and a case in
+// parseParallelOptions().
+const OptionRow kOptionRows[] = {
+    {'i', true, "file.cnf", nullptr, "CNF file to solve"},
+    {'t', false, "int", nullptr, "Number of threads to use"},
+    {'s', false, nullptr, nullptr, "Silent mode"},
+    {'m', false, "int", "a decimal integer from -2147483648 to 2147483647",
+     "Max iteration number"},
+    {'r', false, "int", "a decimal number from 0 to 4294967295",
+     "Random seed: worker i seeds its engines with seed + i"},
+    {'w', false, nullptr, nullptr, "Print the satisfying assignment"},
+    {'T', false, "seconds", "a decimal number of seconds above 0", "Time limit in seconds"},
+};
+
+// The row of an option letter, or null for a letter that is no option.
+const OptionRow* findOption(char letter) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// The rows as getopt wants them: a colon after a letter means that the option takes a value.
+// separatorIndex() reads the same rows, so the two agree on which arguments are values.
+std::string optionString() {
+    std::string letters;
+    for (const OptionRow& row : kOptionRows) {
+        letters += row.letter;
+        if (row.value != nullptr) letters += ':';
+    }
+    return letters;
+}
 
 std::string threadsMessage() {
     return "the number of threads (-t) must be from 1 to " + std::to_string(kMaxThreads) + "\n";
@@ -34,8 +75,8 @@
         if (std::strcmp(a, "--") == 0) return k;
         if (a[0] != '-' || a[1] == '\0') continue;
         for (const char* c = a + 1; *c != '\0'; ++c) {
-            const char* known = std::strchr(kOptionString, *c);
-            if (known != nullptr && *c != ':' && known[1] == ':') {
+            const OptionRow* row = findOption(*c);
+            if (row != nullptr && row->value != nullptr) {
                 // In -t8 the value is the rest of the argument, in -st 8 the next one; either way
                 // no more letters follow.
                 if (c[1] == '\0') ++k;  // the value is the next argument
@@ -68,6 +109,12 @@
     return true;
 }
 
+// The message for a value that an option refuses; the option's row must say what it expects.
+std::string badValueMessage(char letter, const char* text) {
+    return std::string("bad value '") + text + "' for -" + letter + ": expected " +
+           findOption(letter)->expected + "\n";
+}
+
 }  // namespace
 
 ParallelParse parseParallelOptions(int argc, char** argv, ParallelOptions& options,
@@ -84,7 +131,8 @@
     opterr = 1;
     optind = 0;  // full reinitialisation, so the parser can run more than once
     int opt;
-    while ((opt = getopt(split, args.data(), kOptionString)) != -1) {
+    const std::string letters = optionString();
+    while ((opt = getopt(split, args.data(), letters.c_str())) != -1) {
         switch (opt) {
             case 's':
                 options.verbose = false;
@@ -103,16 +151,13 @@
                 break;
             case 'm':
                 if (!wholeInt(optarg, INT32_MIN, INT32_MAX, options.maxIteration)) {
-                    message = std::string("bad value '") + optarg +
-                              "' for -m: expected a decimal integer from -2147483648 to "
-                              "2147483647\n";
+                    message = badValueMessage('m', optarg);
                     return ParallelParse::USAGE;
                 }
                 break;
             case 'r':
                 if (!parseSeedValue(optarg, options.seed)) {
-                    message = std::string("bad value '") + optarg +
-                              "' for -r: expected a decimal number from 0 to 4294967295\n";
+                    message = badValueMessage('r', optarg);
                     return ParallelParse::USAGE;
                 }
                 // Seed 0 is a valid choice, so the seed's value alone could not tell whether -r
@@ -124,8 +169,7 @@
                 break;
             case 'T':
                 if (!parseSecondsValue(optarg, options.timeLimit)) {
-                    message = std::string("bad value '") + optarg +
-                              "' for -T: expected a decimal number of seconds above 0\n";
+                    message = badValueMessage('T', optarg);
                     return ParallelParse::USAGE;
                 }
                 break;
@@ -140,15 +184,17 @@
 }
 
 std::string usageText(const char* program) {
-    return std::string("usage: ") + program +
-           " -i file.cnf [-t int] [-s] [-m int]\n"
-           "\t-i CNF file to solve\n"
-           "\t-t Number of threads to use\n"
-           "\t-s Silent mode\n"
-           "\t-m Max iteration number\n"
-           "\t-r Random seed: worker i seeds its engines with seed + i\n"
-           "\t-w Print the satisfying assignment\n"
-           "\t-T Time limit in seconds\n"
+    std::string synopsis = std::string("usage: ") + program;
+    std::string helpLines;
+    for (const OptionRow& row : kOptionRows) {
+        const std::string option = std::string("-") + row.letter;
+        std::string use = option;
+        if (row.value != nullptr) use += std::string(" ") + row.value;
+        synopsis += row.required ? " " + use : " [" + use + "]";
+        helpLines += "\t" + option + " " + row.help + "\n";
+    }
+    // The separator is no option of getopt's, so it has no row and is added to both parts here.
+    return synopsis + " [-- solver options]\n" + helpLines +
            "\t-- Pass the arguments that follow to every worker's solver (see gsat-sequential)\n";
 }
 
